After a failure, the tutorial popup locks its close button for up to a second by default. During that time the button's face keeps one flat inactive colour, then jumps to the active colour. The player cannot tell whether the button is about to open up or is simply dead.

Please make the face show that the wait is running out, by moving gradually towards the active colour while the lock lasts. A locked button must still look different from an unlocked one. Keep the lock's length and the moment of unlocking as they are. Locks too short to notice can keep the plain look.

The lock after a failure is a single delayed call today. `wait` is the smaller of the clip's length and `AfterFailLockSeconds`, and when it has passed, the callback runs `ChangeButtonAvailability(true)`. Nothing happens between the start and the end of that call. `ChangeButtonAvailability` knows two colours, `ActiveColor` and `UnactiveColor`, so the face has no way to show how much of the wait is left.

The need is small but real, because this lock always ends by itself. A flat inactive colour usually means that a control is unavailable until something else changes, whereas here the player only has to wait a moment. Letting the face drift towards its active colour says exactly that, and it needs no new artwork or text.

I replace the delayed call with a value tween from 0 to 1 over the same `wait`, and unlock in its `OnComplete`. The alternative is to keep the delayed call and run a second tween beside it for the colour. That would need a second handle, which the class does not have, and every place that kills the lock would have to kill the tint too. With one tween, `unlockCall_` still stands for the whole lock, so killing it stops both parts together. The logic fits in a file-local function that uses only public members of the popup, so the class declaration stays as it is.

The clock matters here. Delayed calls advance by real time unless told otherwise, while ordinary tweens follow game time and slow down with the time scale. The new tween therefore needs `SetUpdate(true)`; without it, a slowed game would stretch the lock beyond `wait`. I also keep the link to the popup, so the tween still dies with the component. For the curve I take `Ease::InQuad`: the face changes little at first and faster towards the end, which suits a wait that is about to finish.

The tint must not run all the way to `ActiveColor`. A face that is almost active while the button still refuses to close would be more confusing than the flat colour. I stop at 0.6 of the distance and leave the rest to the unlock, so the final step still reads as a change of state.

Take a 5 s clip with the default limit of 1 s, an `UnactiveColor` of mid grey at 0.5 and an `ActiveColor` of white at 1.0. Under the present lines each channel stays at 0.5 for the whole second and then becomes 1.0. Under the new lines, half a second in, the eased progress is 0.25, so the blend is 0.15 and each channel is 0.575. At the end of the tween the blend is 0.6 and each channel is 0.8, and the unlock then sets 1.0. A 0.6 s clip goes through the same colours in 0.6 s, and its button still unlocks after 0.6 s.

Very short waits need their own path. Without a player the wait is zero, and I do not want to rely on how a value tween treats a zero duration. A lock of a tenth of a second would only flicker anyway. Below 0.2 s, or when there is no `Button` to colour, the function returns the same kind of delayed call as today, with the same link, so those cases behave as they do now.

Someone else can also unlock the button in the middle of a lock. `ChangeButtonAvailability` is public, and the autoplay test calls it directly with both values. If the tint kept writing after such a call, a clickable button would fall back to a half-inactive colour. The tint therefore checks `IsClickable()` on every step and leaves the face alone once the button is open. The player error path is safe for a different reason: it kills `unlockCall_` before it restores the active colour, so no later step can repaint the face. I note that in the comment there, because the order now protects the colour as well.

I considered sending `ChangeButtonAvailability` through the same blend, with 0 for locked and 1 for available. I keep the direct assignment instead. `Color` compares its floats exactly, and an interpolation at 1 can differ from `ActiveColor` by rounding. Setting the plain colours directly means that the end states are precisely the ones configured on the button. If both colours are equal, as they are by default, the blend returns practically the same colour and the feature is not noticeable.

A test should open the popup after a failure with a clip longer than a second and two distinct colours, then advance the tweens by hand. Halfway through, the face should lie strictly between the two colours and the button should still be locked. After the full second the button should be clickable and the face should equal `ActiveColor` exactly. Two more cases are worth pinning down: an early `ChangeButtonAvailability(true)` keeps the active colour through the following steps, and a slowed game delta with a normal real delta does not lengthen the lock.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial video popup in three steps: PrepareVideo loads a clip while hidden, ShowVideo
  * reveals it from the first frame, and CloseVideo hides it and runs the stored callback. After a
- * failure the close button is locked briefly, and a player error unlocks it and closes the popup.
+ * failure the close button is locked briefly, its face turning towards the active colour as the
+ * lock runs out, and a player error unlocks it and closes the popup.
  * The parts are optional pointers, checked before use.
  */
 #include "game/ui/TutoPopUp.h"
@@ -21,6 +22,43 @@
 #include "game/ui/UIUtility.h"
 
 namespace vorlin {
+
+namespace {
+
+// How far the face goes from UnactiveColor (0) towards ActiveColor (1) while the button is still
+// locked. The rest comes in one step with the unlock, so the two states stay easy to tell apart.
+constexpr float kLockTintReach = 0.6f;
+// A shorter lock is over before a gradual change could be noticed, so its face keeps one colour.
+constexpr float kMinTintedLockSeconds = 0.2f;
+
+// Colours the face of a locked button; progress runs from 0 to 1 over the lock.
+void TintLockedFace(const CustomButton& button, float progress) {
+    // Unlocked before the lock ran out: the face already has its active colour and keeps it.
+    if (button.IsClickable()) return;
+    if (Image* face = button.face()) {
+        face->color = Color::Lerp(button.UnactiveColor, button.ActiveColor, progress * kLockTintReach);
+    }
+}
+
+// Makes the close button available after `seconds` of real time and tints its face until then.
+// The returned tween is the whole lock: killing it stops the tint and the unlocking together.
+Tween StartAfterFailLock(TutoPopUp& popup, float seconds) {
+    if (!popup.Button || seconds < kMinTintedLockSeconds) {
+        return Tweens::DelayedCall(seconds, [&popup] { popup.ChangeButtonAvailability(true); })
+            .SetLink(popup);
+    }
+    // Real time, as for the delayed call: a slowed game must not stretch the lock.
+    return Tweens::Value(0.0f, 1.0f, seconds,
+                         [&popup](float progress) {
+                             if (popup.Button) TintLockedFace(*popup.Button, progress);
+                         })
+        .SetEase(Ease::InQuad)
+        .SetUpdate(true)
+        .SetLink(popup)
+        .OnComplete([&popup] { popup.ChangeButtonAvailability(true); });
+}
+
+}  // namespace
 
 void TutoPopUp::Awake() {
     WirePlayer();
@@ -82,7 +120,7 @@
         // A clip of 0.6 s locks the button for 0.6 s, one of 5 s for 1 s, and without a player the
         // wait is zero.
         const float wait = std::min(length, AfterFailLockSeconds);
-        unlockCall_ = Tweens::DelayedCall(wait, [this] { ChangeButtonAvailability(true); }).SetLink(*this);
+        unlockCall_ = StartAfterFailLock(*this, wait);
     }
     // Last, so that a clip that cannot play closes the popup it has just opened.
     if (Player) {
@@ -123,6 +161,8 @@
 void TutoPopUp::ChangeButtonAvailability(bool available) {
     if (!Button) return;
     Button->SetIsClickable(available);
+    // Exactly the two configured colours; the steps between them come from TintLockedFace while a
+    // lock after a failure runs out.
     if (Image* face = Button->face()) face->color = available ? Button->ActiveColor : Button->UnactiveColor;
 }
 
@@ -136,7 +176,8 @@
 
 void TutoPopUp::OnPlayerError(const std::string& message) {
     Log::Error("Tuto video error with message : {}", message);
-    // A clip that cannot play never keeps the player waiting behind a locked button.
+    // A clip that cannot play never keeps the player waiting behind a locked button. This ends the
+    // tint as well, so the active colour set below is not painted over.
     unlockCall_.Kill();
     // Has to come before CloseVideo, which returns early while the button is locked.
     ChangeButtonAvailability(true);
